The telbar writer tests cover the Write methods, copied writers, a writer without a file and a derived writer, but they do not check File_Copy at all. A copy that changed line ends, stopped at a zero byte or reported a failure as success would go unnoticed. Please add checks that File_Copy reproduces text and binary content byte for byte and answers 0, and that it answers -1 when the source is missing or the target cannot be created. They should also show that copying works without a file set and leaves the writer's open output alone.

The opening comment sets out what these tests cover: values sent through the Write methods, the table of doubles, and then a writer's state, meaning what a copy shares, what happens with no file set and how a derived writer takes part. Copying a file by path is not on that list. CTelbarFileBase also declares File_Copy, which is documented to copy the source byte for byte to the target, with 0 on success and -1 on any failure. That contract is precise enough to test as it stands.

The gap matters because File_Copy sits in a class whose other work is text output. The file class behind the writer turns each line feed into CR LF in text mode. If a copy ever went through a text stream by mistake, ordinary looking reports would still come out, only with different line ends. A return value alone would not reveal it, so the tests have to compare the bytes of the target.

The return convention is a second trap. The value writers answer 0 when they have no file and 1 when they have written, while File_Copy answers 0 for success. In the test for a writer without a file, Write_String("x") is expected to give 0 because nothing happened. A successful File_Copy on the same writer must also give 0, but for the opposite reason. I want that contrast stated where the two meet, so that nobody later aligns one with the other.

The signature shapes the test code. File_Copy takes both paths as non-const CString references, while the paths in these tests are std::string values from TempFolder. A temporary cannot bind to such a reference, so every call would need two named CString objects first. A small helper, CopyPath, creates them and passes back the result untouched. I prefer it to repeating the conversion in each test, and it changes nothing in the interface under test.

For content I use a table of named cases, because the interesting inputs differ only in their bytes. One case mixes all the line ends: "one\r\ntwo\nthree\r", which is 15 bytes. A byte copy gives the same 15 bytes. A copy that wrote through a text stream would turn both line feeds into CR LF and give 17 bytes, with "\r\r\n" after "one". Today nothing here would notice that result, while the comparison in the new test fails on it.

Other cases target other ways of losing data. The zero-byte case holds "one", a zero, "two" and a zero, built with an explicit length of 8, because a plain literal would end at the first zero. A copy that handled the content as a C string would leave only "one". The character 0x1A is there because some text-mode readers take it for the end of a file. A string of all 256 byte values covers the rest of the range.

The last case is about size. It holds 100003 bytes, each being the index modulo 251. The length is odd, so a copy loop that uses a buffer with an even size has to finish with a partial block. The period of 251 shares no factor with the usual power-of-two buffer sizes, so a block that is repeated or dropped shifts the pattern instead of landing on identical bytes. I do not know which buffer size the implementation uses, and the case does not depend on it.

For these comparisons I use EXPECT_TRUE on the equality, with the case name as the message, and not EXPECT_EQ. A mismatch in the large case would otherwise print a hundred thousand unreadable bytes twice. The name says which kind of content broke, and that is the useful part.

Failure needs its own test, and I keep it to situations that the operating system refuses for certain. A source that does not exist, a target inside a folder that does not exist, and a target that is itself a folder must each give -1. Afterwards the source still has to hold "kept\n", and the same writer must be able to copy it to a fresh name and answer 0. That last step shows that an earlier failure leaves no lasting effect on the writer.

I leave some questions out on purpose, because the documented contract does not settle them. It does not say whether an existing target is replaced, nor whether a failed copy may leave an empty target behind. The successful copy at the end therefore goes to a name that none of the failing calls used. Fixing an answer to either question in a test would turn a guess into a requirement.

The fixture lets me check the most natural use, which is copying finished output. The writer sends "a\nb", a comma, 42 and a line end, and Written gives "a\r\nb,      42\r\n" after it has closed the file. Copying m_path must give exactly that text, and a second conversion would show up as "\r\r\n". This also means that Written is no longer strictly the last step, since the copy by path follows it, so the opening comment has to say that it is the last step that uses the open file.

A related test copies an unrelated file while the writer's own output is open. The writer sends "one,", the copy runs, and then the writer sends "two". The output has to read "one,two", the target has to hold "other\n", and m_file has to be open still after the copy. The writer only borrows its file, so a copy that closed it or wrote into it would break the caller's output in the middle.

The derived writer deserves a check as well. The Quoting override puts quotes around every string, and the test already expects the output "'a'       7'b'". If File_Copy passed its content through Write_String, the quotes would appear in copied data or the content would land in the open file. Copying "raw\n" with that writer must give "raw\n", and the existing expectation on the output then also proves that nothing extra was written.

All of this only adds expectations, and the existing ones keep their values. The writer needs no change, since each new check follows from the documented behaviour of File_Copy. I still have to run the tests against the implementation, because I am relying on that description and not on its body. If one of them fails, it has probably found a difference between the two that is worth settling.

@@ -2,9 +2,10 @@
  * Checks the telbar writer by letting it write into a real text-mode file and comparing the exact
  * bytes that reach the disk. The fixture ties one writer to one open file. A test sends its values
  * through the Write methods, then Written closes the file and reads it back, so it has to be the
- * last step on that file. The table of doubles uses a fresh file for each value instead. The
- * remaining tests cover a writer's state: what a copy shares, what happens with no file set, and
- * how a derived writer takes part.
+ * last step that uses the open file. The table of doubles uses a fresh file for each value
+ * instead. Further tests cover a writer's state: what a copy shares, what happens with no file
+ * set, and how a derived writer takes part. File_Copy works on paths and not on the writer's file,
+ * so its tests prepare a source on disk and compare the bytes of the target.
  */
 #include "utilities/telbar_file_base.h"
 
@@ -21,6 +22,15 @@
 
 using rpt::test::ReadAll;
 using rpt::test::TempFolder;
+using rpt::test::WriteAll;
+
+// File_Copy takes its paths as non-const CString references, which a temporary cannot bind to.
+// This names the two strings and passes the answer back as it is.
+int CopyPath(CTelbarFileBase& writer, const std::string& source, const std::string& target) {
+  CString from(source.c_str());
+  CString to(target.c_str());
+  return writer.File_Copy(from, to);
+}
 
 // Writes through a text-mode file and answers the bytes on disk.
 class TelbarFileBaseTest : public ::testing::Test {
@@ -176,8 +186,38 @@
   EXPECT_EQ(Written(), "one,two");
 }
 
+// The finished output already holds CR LF. A copy that went through a text stream would convert
+// the line ends a second time.
+TEST_F(TelbarFileBaseTest, FileCopyTakesFinishedOutputUnchanged) {
+  m_writer.Write_String("a\nb");
+  m_writer.Write_Comma();
+  m_writer.Write_Int(42);
+  m_writer.Write_NextLine();
+  const std::string expected = "a\r\nb,      42\r\n";
+  ASSERT_EQ(Written(), expected);
+  const std::string target = m_folder.Path("copy.txt");
+  EXPECT_EQ(CopyPath(m_writer, m_path, target), 0);
+  EXPECT_EQ(ReadAll(target), expected);
+  EXPECT_EQ(ReadAll(m_path), expected);
+}
+
+// The writer only borrows its file, so copying other files in between must neither close it nor
+// write to it.
+TEST_F(TelbarFileBaseTest, FileCopyLeavesTheOpenFileAlone) {
+  const std::string source = m_folder.Path("source.txt");
+  const std::string target = m_folder.Path("target.txt");
+  WriteAll(source, "other\n");
+  m_writer.Write_String("one,");
+  EXPECT_EQ(CopyPath(m_writer, source, target), 0);
+  EXPECT_TRUE(m_file.IsOpen());
+  m_writer.Write_String("two");
+  EXPECT_EQ(ReadAll(target), "other\n");
+  EXPECT_EQ(Written(), "one,two");
+}
+
 // Without a file the value writers answer 0 where they otherwise answer 1, and the name is an
-// empty string rather than null. Setting a null file leads to the same state.
+// empty string rather than null. Setting a null file leads to the same state. File_Copy does not
+// need the file, and its 0 means success.
 TEST(TelbarFileBase, WritersWithoutAFileDoNothing) {
   CTelbarFileBase writer;
   EXPECT_STREQ(writer.Get_FileName(), "");
@@ -188,6 +228,10 @@
   writer.Write_Comma();
   writer.SetFile(nullptr);
   EXPECT_EQ(writer.Write_String("x"), 0);
+  TempFolder folder;
+  WriteAll(folder.Path("source.txt"), "x");
+  EXPECT_EQ(CopyPath(writer, folder.Path("source.txt"), folder.Path("target.txt")), 0);
+  EXPECT_EQ(ReadAll(folder.Path("target.txt")), "x");
 }
 
 // A derived writer changes one kind of value without changing the others.
@@ -204,7 +248,58 @@
   // The call through a base pointer still adds quotes, so Write_String is dispatched virtually.
   // The 7 stays unquoted, so Write_Int does not pass through the override.
   base->Write_String("b");
+  // Copied content is not a value: it gets no quotes and does not reach the open file.
+  WriteAll(m_folder.Path("raw.txt"), "raw\n");
+  EXPECT_EQ(CopyPath(quoting, m_folder.Path("raw.txt"), m_folder.Path("copy.txt")), 0);
+  EXPECT_EQ(ReadAll(m_folder.Path("copy.txt")), "raw\n");
   EXPECT_EQ(Written(), "'a'       7'b'");
 }
 
+// Content that a text stream, a C string or a faulty block loop would damage.
+TEST(TelbarFileBase, FileCopyKeepsEveryByte) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  // The odd length leaves a partial last block, and the period of 251 makes a repeated or lost
+  // block visible.
+  std::string large;
+  for (int i = 0; i < 100003; ++i) large += static_cast<char>(i % 251);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"mixed line ends", "one\r\ntwo\nthree\r"},
+      {"0x1A inside", "one\x1Atwo"},
+      {"zero bytes", std::string("one\0two\0", 8)},
+      {"all byte values", allBytes},
+      {"large", large},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string source = folder.Path("source.bin");
+    const std::string target = folder.Path("target.bin");
+    WriteAll(source, c.bytes);
+    CTelbarFileBase writer;
+    EXPECT_EQ(CopyPath(writer, source, target), 0) << c.name;
+    // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+    EXPECT_TRUE(ReadAll(target) == c.bytes) << c.name;
+  }
+}
+
+// A failed copy answers -1, leaves the source as it was and does not spoil the writer for the next
+// copy.
+TEST(TelbarFileBase, FileCopyAnswersMinusOneOnFailure) {
+  TempFolder folder;
+  const std::string source = folder.Path("source.bin");
+  CTelbarFileBase writer;
+  // The source does not exist yet.
+  EXPECT_EQ(CopyPath(writer, source, folder.Path("first.bin")), -1);
+  WriteAll(source, "kept\n");
+  // The target's folder does not exist, then the target is a folder itself.
+  EXPECT_EQ(CopyPath(writer, source, folder.Path("missing/target.bin")), -1);
+  EXPECT_EQ(CopyPath(writer, source, folder.Root()), -1);
+  EXPECT_EQ(ReadAll(source), "kept\n");
+  EXPECT_EQ(CopyPath(writer, source, folder.Path("second.bin")), 0);
+  EXPECT_EQ(ReadAll(folder.Path("second.bin")), "kept\n");
+}
+
 }  // namespace
